The check that window writes happen while the enhanced-interface flag is off can pass when they do not. It passes if the flag was never switched off. It also keeps one position for all applications, so it cannot tell whose flag was off when two applications have it on. Make the tests compare each window write with the flag of the application that owns the window, and cover two running applications that both start with the flag on. Production code stays as it is, and no existing guarantee may get weaker. The ordering is what these tests exist to protect.

The ordering check walks `sim.calls()` and keeps four indices: `off`, `on`, `firstWrite` and `lastWrite`. All of them start at 0, and the check ends with `EXPECT_LT(off, firstWrite)` and `EXPECT_GT(on, lastWrite)`. The idea is right, since every window write has to fall between switching the flag off and switching it back on. The trouble is that 0 is also a valid index, so a value that was never found looks the same as the first entry of the log.

The worst case is a missing switch-off. Take a log where entry 0 creates the application element, entry 1 reads the flag, entries 2 to 4 are the three window writes, and entry 5 writes the flag as true. The loop leaves `off` at 0, sets `firstWrite` to 2 and `lastWrite` to 4, and sets `on` to 5. Both comparisons hold, so the check passes although the flag was on during all three writes.

Another assertion in the same test may well catch a missing switch-off, so I do not claim that such a fault gets through the whole suite. Still, this check carries the comment saying that every window write happens while the flag is off, and it should fail by itself when that is untrue. An assertion that relies on a neighbour to cover its blind spot breaks quietly when someone reuses it in another test.

The second weakness is that the four indices belong to no application. A later write of the flag overwrites `off` or `on`, whichever process it was for. Suppose two processes have the flag on. Entries 1 and 2 switch them off, entries 3 to 5 write a window of the second, entry 6 switches the first back on, entries 7 to 9 write a window of the first, and entry 10 switches the second back on. The loop ends with 2, 3, 9 and 10, and both comparisons pass, although the writes at 7 to 9 happen while their own application's flag is on.

I could repair the indices by making them `std::optional<std::size_t>` and asserting that each has a value. That cures the confusion with 0, but it still gives one answer for all processes. Keeping a set of four indices per process would work, but it is bulky, and it would still need the repair for the confusion with 0. The log already holds the full sequence, so I prefer to replay it.

The replay is `writesWhileEnhanced`. It takes the set of processes whose flag is on when the log starts and goes through the calls of kind `set`. A flag write inserts or erases `call.pid`. For any other write it looks up the owner of the window and records the window number if that owner is still in the set. An empty result means that no window was written while its own application's flag was on.

The starting set has to come from the test, because the log only shows changes. A process that begins with the flag on and is never switched leaves no flag write at all, so the log cannot show that its flag was on. For the owner I use `sim.window(call.window).pid`, because the simulated window record states its process plainly. The `pid` field of a logged call is only needed for the flag writes, which are aimed at an application.

The replay alone would be weaker than the present check in one respect. The present bounds cover all window writes in the log, including those to applications whose own flag is off or unsupported. A purely per-application rule would let those writes drift outside the switched-off span. I do not want to loosen that, so a second helper, `writePhases`, reduces the log to the order of its writes: "off", "window" and "on", with consecutive repeats given once.

In the existing test the phases must equal "off", "window", "on". This implies both of the old comparisons, because a window write before the switch-off or after the switch-on adds a further phase. It also fails when a phase is absent. For the first example log the phases are "window", "on", and `writesWhileEnhanced({terminal})` gives the same window three times, so both new assertions fail where the old two pass.

For the second example log, the phases come out as "off", "window", "on", "window", "on", and the replay names the first process's window three times. The two helpers therefore answer different questions. The phases show the shape of the whole run, while the replay shows which window was written at the wrong moment. Two processes can also share one "off" phase when only one of them was really switched, and only the replay notices that.

The new test needs two running applications with the flag on. I start a second process with the same bundle identifier as `terminal`, read from `sim.app(terminal)`, because the flag is switched by process id: `WindowMover::disableEnhancedUserInterface` takes a set of `Pid` values. Discovery also works by process, so both should be found. The moves alternate between the two owners, `terminal`, `second`, `terminal`, so that neither process's windows form one block in the list.

I compare the flag writes of that test as a multiset. Each process must be switched off once and back on once, but nothing promises which of the two goes first, and a test should not invent such a promise. The order that does matter, both off before any window and back on after the last one, is covered by the phases. The test also checks that both flags end up on and that all three frames are reached, so it cannot pass on a run that does nothing.

A helper that returns an empty list on success could itself be broken and always return an empty list. The test with the application that does not answer is a good place to rule that out. There the flag is never switched, yet the three writes to the window are still sent, so the replay must report that window three times. This is the expected outcome in that case and not a fault of the mover, and the comment there says why the entries appear.

The changes to the test code are confined to the fixture, two existing tests and one new one. `<set>` becomes a direct include because the file now uses `std::set` and `std::multiset` itself. The opening comment should also say that the flag is checked for each application on its own. The mover probably satisfies all of this already: its header describes the applications' flags as switched off while writing, and it restores a list of processes. I therefore expect no change in production code.

@@ -3,7 +3,7 @@
  * result and at the log of accessibility calls. Windows are first discovered to get the records
  * and elements a move needs, then the log is cleared, and then the move is applied. The tests
  * cover which moves are skipped, the order of the writes to a window, and the switching of the
- * application's enhanced-interface flag around them.
+ * application's enhanced-interface flag around them, checked for each application on its own.
  */
 #include "app/windows/WindowDiscovery.hpp"
 #include "app/windows/WindowMover.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
         }
         ADD_FAILURE() << "window " << number << " not discovered";
         return {};
+    }
+
+    // The windows written to while their own application's flag was on, one entry per write, found
+    // by replaying the call log. `enhanced` names the applications whose flag is on where the log
+    // starts: the log shows only changes, so a flag that is never switched leaves no trace in it.
+    std::vector<WindowNumber> writesWhileEnhanced(std::set<Pid> enhanced) const {
+        std::vector<WindowNumber> windows;
+        for (const auto& call : sim.calls()) {
+            if (call.kind != SimCall::Kind::set) {
+                continue;
+            }
+            if (call.name == "AXEnhancedUserInterface") {
+                if (std::get<bool>(call.value)) {
+                    enhanced.insert(call.pid);
+                } else {
+                    enhanced.erase(call.pid);
+                }
+            } else if (enhanced.contains(sim.window(call.window).pid)) {
+                windows.push_back(call.window);
+            }
+        }
+        return windows;
+    }
+
+    // The order of all writes in the log: "off" and "on" for the flag, "window" for a window.
+    // Consecutive writes of the same sort are given once.
+    std::vector<std::string> writePhases() const {
+        std::vector<std::string> phases;
+        for (const auto& call : sim.calls()) {
+            if (call.kind != SimCall::Kind::set) {
+                continue;
+            }
+            std::string phase = "window";
+            if (call.name == "AXEnhancedUserInterface") {
+                phase = std::get<bool>(call.value) ? "on" : "off";
+            }
+            if (phases.empty() || phases.back() != phase) {
+                phases.push_back(phase);
+            }
+        }
+        return phases;
     }
 
     // The writes of the enhanced-interface flag, as "pid=value".
@@ -103,22 +145,9 @@
     EXPECT_EQ(sim.app(terminal).setup.enhancedUserInterface, true);
     EXPECT_EQ(sim.app(other).setup.enhancedUserInterface, false);
 
-    // Every window write happens while the flag is off.
-    std::size_t off = 0, on = 0, firstWrite = 0, lastWrite = 0;
-    for (std::size_t i = 0; i < sim.calls().size(); ++i) {
-        const auto& call = sim.calls()[i];
-        if (call.kind != SimCall::Kind::set) {
-            continue;
-        }
-        if (call.name == "AXEnhancedUserInterface") {
-            (std::get<bool>(call.value) ? on : off) = i;
-        } else {
-            firstWrite = firstWrite ? firstWrite : i;
-            lastWrite = i;
-        }
-    }
-    EXPECT_LT(off, firstWrite);
-    EXPECT_GT(on, lastWrite);
+    // Every window write happens while the flag is off, those to the other applications included.
+    EXPECT_EQ(writePhases(), (std::vector<std::string>{"off", "window", "on"}));
+    EXPECT_TRUE(writesWhileEnhanced({terminal}).empty());
 }
 
 TEST_F(WindowMoverTest, AnApplicationThatDoesNotAnswerIsNotSwitched) {
@@ -136,6 +165,8 @@
     WindowMover::apply(sim.platform(), {move});
     EXPECT_TRUE(enhancedWrites().empty());
     EXPECT_EQ(sim.writesTo(a).size(), 3u) << "the writes are still sent and fail quietly";
+    // The flag was never switched off, so the replay has to report each of the three writes.
+    EXPECT_EQ(writesWhileEnhanced({terminal}), (std::vector<WindowNumber>{a, a, a}));
 }
 
 TEST_F(WindowMoverTest, SetFrameLetsATerminalTakeItsSizeAfterMoving) {
@@ -153,5 +184,36 @@
     EXPECT_EQ(sim.window(a).setup.frame, (Rect{0, 0, 1200, 600}));
 }
 
+// Two processes that both start with the flag on, with their windows alternating in the list. A
+// window must not be written while its own process has the flag on, whatever the other one has.
+TEST_F(WindowMoverTest, EveryProcessWithTheEnhancedInterfaceOnIsSwitchedAroundTheWrites) {
+    Pid second = sim.addApplication(
+        {.bundleID = sim.app(terminal).setup.bundleID, .enhancedUserInterface = true});
+    WindowNumber a = sim.addWindow(terminal, {.frame = {0, 0, 800, 600}});
+    WindowNumber b = sim.addWindow(second, {.frame = {0, 0, 800, 600}});
+    WindowNumber c = sim.addWindow(terminal, {.frame = {0, 0, 800, 600}});
+    std::vector<WindowMover::Move> moves{
+        {window(a), {900, 0, 700, 600}},
+        {window(b), {0, 500, 800, 500}},
+        {window(c), {10, 10, 400, 300}},
+    };
+    sim.clearCalls();
+    WindowMover::apply(sim.platform(), moves);
+
+    EXPECT_TRUE(writesWhileEnhanced({terminal, second}).empty());
+    EXPECT_EQ(writePhases(), (std::vector<std::string>{"off", "window", "on"}));
+    // Once off and once on for each; which process comes first does not matter.
+    auto writes = enhancedWrites();
+    auto t = std::to_string(terminal);
+    auto s = std::to_string(second);
+    EXPECT_EQ((std::multiset<std::string>(writes.begin(), writes.end())),
+              (std::multiset<std::string>{t + "=off", t + "=on", s + "=off", s + "=on"}));
+    EXPECT_EQ(sim.app(terminal).setup.enhancedUserInterface, true);
+    EXPECT_EQ(sim.app(second).setup.enhancedUserInterface, true);
+    EXPECT_EQ(sim.window(a).setup.frame, (Rect{900, 0, 700, 600}));
+    EXPECT_EQ(sim.window(b).setup.frame, (Rect{0, 500, 800, 500}));
+    EXPECT_EQ(sim.window(c).setup.frame, (Rect{10, 10, 400, 300}));
+}
+
 } // namespace
 } // namespace corvane
